Zooming to 100% or above can change which map pixel lies under the pointer, even when the map's limits leave the position free. The picture ends up one map pixel off, so the coordinates in the status text jump although the pointer has not moved. When the target zoom is 100% or more, the pointer should stay on the same map pixel wherever the limits allow it. Zooming to less than 100% should behave as it does today.

ZoomTo takes the map point under `about` as a fractional value, scales it to the new drawn size and rounds the result with `std::llround`. That rounded offset decides `left_` and `top_`. The rounding treats the map point as a position on a continuous line, but from zoom 1 up a map pixel is a whole square of window pixels. If the pointer is in the far part of such a square, rounding to the nearest window pixel can carry it into the next square. The view shows the result of `MapPointAt` for the pointer in its status text, so this error is visible as a coordinate that changes by one.

Take a 200 x 200 map in a 100 x 100 window at zoom 2, with `left_` at -40 and `about.X` at 13. The offset into the drawn map is 53, which lies in map column 26, and `mapX` is 26.5. Going to zoom 1, the present code rounds 26.5 to 27 and sets `left_` to -14, so column 27 is under the pointer. With the offset capped at the last window pixel of column 26, it becomes 26 and `left_` becomes -13, which keeps column 26 there. The same happens on the way up. A map 300 pixels wide at 2/3 is drawn 200 wide, and offset 49 gives 73.5. Today that becomes 74 at zoom 1, while the window pixel showed column 73; the cap gives 73.

The obvious alternative is to replace the rounding with a floor. That would also keep the map pixel, but it would move the picture in cases that are already right. From zoom 3 to 4, offset 2 scales to about 2.67; rounding gives 3, which is still inside column 0, while a floor would give 2. A floor on a floating-point product is also sensitive to a value that lands just below a whole number. I therefore keep the rounded value and only limit it, taking the map pixel from integer arithmetic. `FloorDiv` is the right division here, because `about` can lie left of or above the map and the offset is then negative.

The cap applies only when the new zoom is at least 1. Below that, one window pixel stands for more than one map pixel, so the map pixel under the pointer may not be drawn at all, and the nearest position is still the sensible choice. The calculation is identical on both axes, so I put it in one helper that receives the old and the new zoom. ZoomTo then no longer depends on reading the drawn size before and after assigning `zoom_`, although `zoom_` must still hold the old value when the two offsets are computed.

`Clamp` still has the last word, so near the map's edge the point may shift as before. A test should pin the two examples above by comparing `MapPointAt` before and after the zoom, on both axes and away from the limits. It should also include a zoom from 3 to 4 whose `MapRect` stays as it is today, and a zoom to a value below 1 whose origin does not change.

@@ -44,6 +44,21 @@
   return std::clamp<std::int64_t>(std::llround(mapExtent * zoom), 1, mapExtent);
 }
 
+// How far the fixed point of a zoom lies from the map's origin at the new zoom, on one axis;
+// `offset` is that distance at the old zoom. Both are in window pixels.
+std::int64_t ZoomedOffset(std::int64_t offset, std::int32_t mapExtent, double oldZoom, double newZoom) {
+  const std::int64_t oldDrawn = DrawnExtent(mapExtent, oldZoom), newDrawn = DrawnExtent(mapExtent, newZoom);
+  // In map pixels with their fractions.
+  const double mapPoint = static_cast<double>(offset) * mapExtent / static_cast<double>(oldDrawn);
+  const std::int64_t rounded = std::llround(mapPoint * static_cast<double>(newDrawn) / mapExtent);
+  // Below 1 the map pixel may not be drawn at all, so the nearest window pixel has to do.
+  if (newZoom < 1) return rounded;
+  // Rounding up may reach the next map pixel: offset 53 at zoom 2 is in map pixel 26, but its 26.5
+  // rounds to 27 at zoom 1. The last window pixel of the same map pixel is the limit.
+  const std::int64_t mapPixel = FloorDiv(offset * mapExtent, oldDrawn);
+  return std::min(rounded, (mapPixel + 1) * static_cast<std::int64_t>(newZoom) - 1);
+}
+
 }  // namespace
 
 // The small margin keeps a computed zoom a hair below 1/3 from stepping to 1/3, which would look
@@ -102,16 +117,12 @@
   // Leaves the origin and the fitted state alone when the zoom stays the same, for instance on
   // zooming in at 16.
   if (std::abs(zoom - zoom_) <= zoom * kSameZoom) return;
-  // The map point under `about`, in map pixels with their fractions.
-  const double mapX = static_cast<double>(about.X - left_) * mapWidth_ / static_cast<double>(DrawnWidth());
-  const double mapY = static_cast<double>(about.Y - top_) * mapHeight_ / static_cast<double>(DrawnHeight());
-  // DrawnWidth and DrawnHeight read zoom_, so the map point has to be taken before this line and
-  // the new origin after it. With a 200 wide map at 0.5 and left_ 0, window x 50 is map x 100; at
-  // zoom 1 left_ becomes 50 - 100 = -50.
+  // zoom_ must still be the old zoom here. With a 200 wide map at 0.5 and left_ 0, window x 50 is
+  // map x 100; at zoom 1 left_ becomes 50 - 100 = -50.
+  left_ = about.X - ZoomedOffset(about.X - left_, mapWidth_, zoom_, zoom);
+  top_ = about.Y - ZoomedOffset(about.Y - top_, mapHeight_, zoom_, zoom);
   zoom_ = zoom;
   fitted_ = std::abs(zoom - FitZoom()) <= zoom * kSameZoom;
-  left_ = about.X - std::llround(mapX * static_cast<double>(DrawnWidth()) / mapWidth_);
-  top_ = about.Y - std::llround(mapY * static_cast<double>(DrawnHeight()) / mapHeight_);
   // The limits win over the fixed point: near the map's edge, or when the map is smaller than the
   // window, the point under the pointer may shift.
   Clamp();
